The widget bump tests cover vertical bumps far less than horizontal ones. The shared reading helper is fit for horizontal bumps only, and the round-trip test checks a vertical bump at one point, on its way down. An upward push, the way back, the wait at the peak and the immediate jump could all break along y while the tests still pass. Please cover these cases for vertical bumps with the same strictness, including that x is left alone. A failing check should show which axis it concerns. The existing horizontal checks must stay as strict as they are.

The gap starts in the helper. `pushedX` applies the bump to a zero position, expects `y` to stay at 0 and returns `x`. Its own comment says that it is fit for horizontal bumps only. A test that wants to look at a vertical bump therefore has to declare its own coordinates and call `apply` by hand, and the round-trip test does exactly that for `down`.

That hand-written check is narrow. It starts a bump of 8 pixels over 0.5 s, updates it once by 0.25 s and expects `y` to go from 100 to 104. This shows that a positive amplitude pushes down and that `apply` adds to the position passed in. It says nothing about a negative amplitude along y, about the peak or about the return. The test that waits at the peak and the test for non-positive durations both pass `true` as the first argument of `start`, so they run along x only.

A concrete fault shows why this matters. Suppose `apply` handled the sign for x but always added a positive offset to y. The present vertical check would still get 104, because its amplitude is positive. With an amplitude of -8 over 0.5 s, the first update of 0.25 s should give -4, whereas the faulty version would give 4. Only a check on an upward bump tells the two apart.

I want one helper that serves both axes, so I generalise the body of `pushedX` into `pushed`, which takes the axis as a second argument. It returns the coordinate along that axis and expects the other one to stay at 0, with a message that names the axis. For the `down` bump after 0.25 s, `pushedX` would return 0 and fail its check on `y`, because `y` is 4. `pushed` with `false` returns 4 and checks that `x` is 0. `pushedX` remains as a thin wrapper, so the horizontal calls keep their meaning and their check on `y`.

The class has a public `horizontal` member, and the helper could read the axis from there. I prefer to pass it explicitly. If `start` stored the wrong axis, a helper that trusted the member would look at the same wrong coordinate and report success. The member is also a poor source once a bump has ended, because the end of a bump may well reset its state, and several checks read the position exactly then. The test knows which axis it asked for, so it should say so.

For the round trip, I add an upward bump next to the downward one instead of wrapping the horizontal part in a loop over the axes. The horizontal part has comments that explain its own numbers, and a loop would make them harder to follow. The new bump has amplitude -8 and duration 0.5 s, so it moves 16 pixels a second and 4 pixels in each 0.25 s. The expected positions are -4, -8, -4 and 0, after which `active` must be false. The peak falls exactly on the second update, so no expected value depends on how a step that overshoots the peak is treated. The `down` check stays, since it is the one that starts from a non-zero position.

The test that waits at the peak already has a table, so there the axis becomes another column. `resume` and `cancel` each get a row along x and a row along y, and the row names say which axis is meant. For an amplitude of -20 over 0.25 s, the vertical rows expect -20 while the bump is held and -10 one update of 0.125 s after the release, just as the horizontal rows do. The comment above the table says that the rows differ only in the function called, so it has to mention the axis as well.

The test for non-positive durations gets the same column, and all four of its combinations run along both axes. An amplitude of 15 with a duration of -1 must give 15 on the first update and 0 on the next, whether it is read from `x` or from `y`. The row with amplitude 0 and duration 0 is worth repeating too, because a NaN would reach `y` just as easily as `x`.

In that test the failure messages print only the amplitude, which is now the same for two rows. I put a `SCOPED_TRACE` with the axis at the top of the loop body, so that it covers every check of the iteration without making each message longer. The comment about the last row also needs rewording, because two rows now have no auto-return.

All of the new expectations follow from the contract of `CWidgetBump`: the sign of the amplitude gives the direction, `horizontal` chooses between x and y, and the motion itself is described without regard to the axis. The vertical rows should therefore pass with the class as it stands. What they pin down is that both axes keep behaving alike if someone later changes `apply` or `start`.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Starts from zero so that what comes back is the offset itself. Fit for horizontal bumps only, as
-// it also checks that y is left alone.
-float pushedX(const CWidgetBump& bump)
+// Starts from zero so that what comes back is the offset itself, and checks that the other axis is
+// left alone. The caller names the axis, so that a bump which mixes them up cannot hide it.
+float pushed(const CWidgetBump& bump, bool horizontal)
 {
     float x = 0.0f, y = 0.0f;
     bump.apply(x, y);
-    EXPECT_EQ(y, 0.0f) << "a horizontal bump leaves y";
-    return x;
+    EXPECT_EQ(horizontal ? y : x, 0.0f) << (horizontal ? "a horizontal bump leaves y" : "a vertical bump leaves x");
+    return horizontal ? x : y;
+}
+
+float pushedX(const CWidgetBump& bump)
+{
+    return pushed(bump, true);
 }
 
 TEST(WidgetBump, OutAndBackEachInTheDuration)
@@ -45,30 +50,43 @@
     down.apply(x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 104.0f) << "a positive vertical bump pushes down";
+
+    CWidgetBump up;
+    // The same 16 pixels a second the other way, followed to the peak and back to rest.
+    up.start(false, true, -8.0f, 0.5f);
+    const float expectedUp[] = {-4.0f, -8.0f, -4.0f, 0.0f};
+    for (float offset : expectedUp) {
+        up.update(0.25f);
+        EXPECT_FLOAT_EQ(pushed(up, false), offset) << "a negative vertical bump pushes up";
+    }
+    EXPECT_FALSE(up.active) << "a vertical bump ends at rest too";
 }
 
 TEST(WidgetBump, WithoutAutoReturnItWaitsAtThePeak)
 {
     struct Case {
         const char* name;
+        bool horizontal;
         void (*release)(CWidgetBump&);
     };
-    // Both calls must have the same effect on a held bump, so the rows differ only in the function
-    // called; lambdas without captures convert to the plain pointer.
-    const Case cases[] = {{"resume", [](CWidgetBump& b) { b.resume(); }},
-                          {"cancel", [](CWidgetBump& b) { b.cancel(); }}};
+    // Both calls must have the same effect on a held bump along either axis, so the rows differ only
+    // in the axis and the function called; lambdas without captures convert to the plain pointer.
+    const Case cases[] = {{"resume along x", true, [](CWidgetBump& b) { b.resume(); }},
+                          {"cancel along x", true, [](CWidgetBump& b) { b.cancel(); }},
+                          {"resume along y", false, [](CWidgetBump& b) { b.resume(); }},
+                          {"cancel along y", false, [](CWidgetBump& b) { b.cancel(); }}};
     for (const Case& c : cases) {
         CWidgetBump bump;
-        bump.start(true, false, -20.0f, 0.25f);
+        bump.start(c.horizontal, false, -20.0f, 0.25f);
         // The peak is reached on the second of ten updates; the other eight show that waiting does
         // not move it.
         for (int i = 0; i < 10; ++i)
             bump.update(0.125f);
-        EXPECT_FLOAT_EQ(pushedX(bump), -20.0f) << c.name;
+        EXPECT_FLOAT_EQ(pushed(bump, c.horizontal), -20.0f) << c.name;
         EXPECT_TRUE(bump.held) << c.name;
         c.release(bump);
         bump.update(0.125f);
-        EXPECT_FLOAT_EQ(pushedX(bump), -10.0f) << c.name;
+        EXPECT_FLOAT_EQ(pushed(bump, c.horizontal), -10.0f) << c.name;
         bump.update(0.125f);
         EXPECT_FALSE(bump.active) << c.name;
     }
@@ -112,24 +130,31 @@
 TEST(WidgetBump, ANonPositiveDurationJumpsWithoutNaN)
 {
     struct Case {
+        bool horizontal;
         float amplitude, duration;
         bool autoReturn;
     };
-    // Amplitude 0 over duration 0 is the row where a plain division would give 0/0. The last row
-    // has no auto-return and needs resume before it can come back.
-    const Case cases[] = {{-20.0f, 0.0f, true}, {15.0f, -1.0f, true}, {0.0f, 0.0f, true}, {12.0f, 0.0f, false}};
+    // Each pair is one case along x and then along y. Amplitude 0 over duration 0 is where a plain
+    // division would give 0/0. The last pair has no auto-return and needs resume to come back.
+    const Case cases[] = {
+        {true, -20.0f, 0.0f, true}, {false, -20.0f, 0.0f, true},
+        {true, 15.0f, -1.0f, true}, {false, 15.0f, -1.0f, true},
+        {true, 0.0f, 0.0f, true},   {false, 0.0f, 0.0f, true},
+        {true, 12.0f, 0.0f, false}, {false, 12.0f, 0.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "along x" : "along y");
         CWidgetBump bump;
-        bump.start(true, c.autoReturn, c.amplitude, c.duration);
+        bump.start(c.horizontal, c.autoReturn, c.amplitude, c.duration);
         bump.update(0.0f); // even a zero step
-        EXPECT_FALSE(std::isnan(pushedX(bump))) << c.amplitude;
+        EXPECT_FALSE(std::isnan(pushed(bump, c.horizontal))) << c.amplitude;
         // With amplitude 0 the peak and the resting place coincide, so there is no jump to check.
         if (c.amplitude != 0.0f)
-            EXPECT_FLOAT_EQ(pushedX(bump), c.amplitude) << "at the peak at once";
+            EXPECT_FLOAT_EQ(pushed(bump, c.horizontal), c.amplitude) << "at the peak at once";
         if (!c.autoReturn)
             bump.resume();
         bump.update(1.0f / 60.0f);
-        EXPECT_EQ(pushedX(bump), 0.0f) << c.amplitude;
+        EXPECT_EQ(pushed(bump, c.horizontal), 0.0f) << c.amplitude;
         EXPECT_FALSE(bump.active) << c.amplitude;
     }
 }
